The wiring tests leave out at most one service per start, so they only prove that a single missing service is named in the start-up log. `ZProgramWiring::wire` promises more: one line for each seam that is missing. A check that gave up at the first gap would still pass today, and someone repairing a broken wiring would then learn of the gaps one start at a time. Please cover a start that misses several services at once. Each of them should be named in that one start, and services that are installed should not be reported as missing.

The helper `wireWithout` takes one `QString` and compares it with `seam.name`, so a child process can leave out at most the one seam of that name. The loop over the cases starts a fresh child for each name and looks for one line in its output. That shows that any single gap in those cases is reported, but nothing shows what happens when two or more gaps meet in the same start.

The header of the wiring states the contract: `wire` installs the seams in order, then checks every one, and logs "Ostrel cannot start: nothing is installed as <name>." for each seam missing. An implementation that returned false at the first failed check would satisfy every present expectation, because with one gap the first failure is also the last. The promise of a line per gap is therefore untested, and it is the part that matters most to somebody who has just broken several installs in one refactoring.

The smallest way to express such a start is to let the helper take a `QStringList` and clear `install` on each seam whose name the list contains. I could call `wireWithout` several times in one test, but each call ends in `std::exit` in its own child, so the gaps would never meet. A second helper for several names would repeat the sequence of emptying, wiring, destroying the application and exiting. The `empty` callback can stay as it is, since one callable can empty as many slots as the case needs.

Take a start meant to miss the job admission rules, the message loader and the rule action performer. With the present helper I can pass only one name, say "the message loader". The callback could empty all three slots, but the installs of the other two still run and fill them again, so the output should hold one line, for the loader. With the list, all three `install` members become null, the slots stay empty, `wire` answers false, and the child exits with `incompleteStatus`, which is 3, after logging three lines.

The complete wiring needs its call adapted too. Today it passes `QString()`, which matches no seam unless one has an empty name. An empty `QStringList` contains nothing, so no `install` is cleared and the test still expects exit code 0 and no "cannot start" in the output. The loop passes a list of one name, which selects the same seam as before, and it keeps its exit code and its expected text.

The expected sentence is now needed in several expectations, so I build it in one small function, `missingLine`, instead of spelling it out each time. It keeps the closing full stop, so a match needs the whole name and not merely the beginning of a longer one. The existing loop uses it as well, which leaves one place in these tests that spells out the whole sentence, and besides it only the "cannot start" of the complete wiring's test to change if the wording of the log ever does.

For the new case I pick services that are installed early, in the middle and late according to the order the wiring documents: the admission rules, the loader and the performer. A check that stops at the first gap, or that reports only the last one, fails on this choice. I also expect that the job windows and the account command factory are not named, because both are still installed in that start. Without those two negative expectations, a check that blamed every seam as soon as one was missing would pass. I do not pin the order of the lines, since the contract speaks of a line for each seam and not of their sequence.

The callback has to empty the three slots itself because the test main fills some of them; otherwise a seam left out could still look installed. It runs inside the child, like the rest of the helper, so the parent's shared pieces stay untouched. A misspelt name in the list would let that install run and its line would be absent, so the case fails loudly instead of passing by accident. The comment at the head of the tests speaks of a wiring that misses one seam and a line naming it, so I widen it to cover several.

@@ -1,6 +1,6 @@
 // The program's wiring as main runs it: once it ran, every seam the floors
-// below ask through is filled; a wiring that misses one stops at start-up
-// with a line naming it, instead of a call into nothing later. Each case
+// below ask through is filled; a wiring that misses any stops at start-up
+// with a line naming each, instead of a call into nothing later. Each case
 // runs in a child process: the wiring installs process-wide pieces (the
 // settings of the bundle, the shared managers).
 #include "Ostrel/accounts/ZIMAPAccount.h"
@@ -22,15 +22,21 @@
 
 constexpr int incompleteStatus = 3;
 
-// Empties the seam (the test main fills some of them), leaves it out of
-// the wiring and runs what is left of it, as main does.
-[[noreturn]] void wireWithout(const QString &name, const std::function<void()> &empty)
+// What the start-up log says of a seam that is missing.
+std::string missingLine(const std::string &name)
+{
+    return "Ostrel cannot start: nothing is installed as " + name + ".";
+}
+
+// Empties the seams (the test main fills some of them), leaves those of the
+// names out of the wiring and runs what is left of it, as main does.
+[[noreturn]] void wireWithout(const QStringList &names, const std::function<void()> &empty)
 {
     if (empty)
         empty();
     QList<ZWiringSeam> seams = ZProgramWiring::programSeams();
     for (ZWiringSeam &seam : seams)
-        if (seam.name == name)
+        if (names.contains(seam.name))
             seam.install = nullptr;
     const bool complete = ZProgramWiring::wire(seams);
     zOstrelTestDestroyApplication();
@@ -42,7 +48,7 @@
 TEST(ZProgramWiringDeathTest, TheProgramsWiringLeavesNoSeamEmpty)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(wireWithout(QString(), nullptr), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(wireWithout(QStringList(), nullptr), ::testing::ExitedWithCode(0),
                 ::testing::Not(::testing::HasSubstr("cannot start")));
 }
 
@@ -64,8 +70,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString name = QString::fromLatin1(c.name);
-        EXPECT_EXIT(wireWithout(name, c.empty), ::testing::ExitedWithCode(incompleteStatus),
-                    ::testing::HasSubstr("Ostrel cannot start: nothing is installed as " + std::string(c.name) + "."));
+        const QStringList names{QString::fromLatin1(c.name)};
+        EXPECT_EXIT(wireWithout(names, c.empty), ::testing::ExitedWithCode(incompleteStatus),
+                    ::testing::HasSubstr(missingLine(c.name)));
     }
 }
+
+TEST(ZProgramWiringDeathTest, AWiringThatMissesSeveralServicesNamesEachOfThemInOneStart)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One installed early, one in the middle and one late.
+    const QStringList names{QStringLiteral("the job admission rules"),
+                            QStringLiteral("the message loader"),
+                            QStringLiteral("the rule action performer")};
+    const auto empty = [] {
+        ZAppController::setAdmissionRules(nullptr);
+        ZMessageLoading::setSharedLoader(nullptr);
+        ZActionPerformer::setSharedPerformer(nullptr);
+    };
+    // The services between them are there and are not blamed.
+    EXPECT_EXIT(wireWithout(names, empty), ::testing::ExitedWithCode(incompleteStatus),
+                ::testing::AllOf(::testing::HasSubstr(missingLine("the job admission rules")),
+                                 ::testing::HasSubstr(missingLine("the message loader")),
+                                 ::testing::HasSubstr(missingLine("the rule action performer")),
+                                 ::testing::Not(::testing::HasSubstr(missingLine("the job windows"))),
+                                 ::testing::Not(::testing::HasSubstr(missingLine("the account command factory")))));
+}
